`--quit-after` takes a bare number of seconds and nothing else, so a long unattended run needs mental arithmetic: an hour and a half has to be typed as 5400, and a natural spelling like `1h30m` is a usage error. Let the option also accept hours, minutes and seconds written with `h`, `m` and `s`, singly or combined from longest to shortest, with fractions such as `1.5h`. Plain numbers must keep meaning seconds, and malformed or ambiguous times must still be refused. The help should call the value TIME and show the new spellings.

`--quit-after` is bound to the local double `quitAfter` and guarded by `CLI::NonNegativeNumber`. That check wants the whole argument to be a number, so a unit letter at the end makes it fail. The type name SECONDS and the description both tell the user to convert first. This is tolerable for a ten-second smoke run. It is awkward next to `--autoplay`, which signs in and plays match after match, because such runs are naturally measured in minutes or hours. A slip there is easy to make and hard to notice, since 540 is as valid as 5400.

The value that leaves the parser should stay what it is now. `CommandLine` holds `quitAfter` as an optional double in real seconds, and the rest of the program relies on that meaning. Units are therefore purely a matter of spelling on the command line, and they can be resolved before CLI11 converts the text to a double. No other part of the program has to learn about them.

CLI11 offers a hook for this: `transform` takes a validator that may rewrite the argument text. I put it ahead of the existing `check`, so a time with units becomes a number of seconds first, and `NonNegativeNumber` then judges that number. If the text is not a time with units, the transform leaves it alone. Plain numbers thus take the same path as before, and a bad argument still gets the library's refusal, quoting exactly what the user typed.

The alternative is to bind the option to a string and interpret it after the parse. That would mean reading plain numbers myself too, and small differences from CLI11's own number syntax could creep in for arguments that work today. CLI11 also has a ready-made number-with-unit transformer, but it handles one number and one unit, so `1h30m` would remain out of reach. That combined form is the one people are most likely to type for this option, so a short reader of my own is worth having.

The reader, `SecondsFromUnits`, walks a table of units from hours down to seconds. For each unit it looks at the run of digits and dots at the current position, and it consumes the run only if the unit's letter follows. A unit that is absent is simply passed over. Because the table is walked once, each unit can occur at most once and the longer ones must come first. The text counts as a time only if at least one unit was consumed and nothing is left over.

Take `1h30m`. Under the present lines, `NonNegativeNumber` cannot read it as a number, and the parse fails. Under the new lines, the hour contributes 3600 and the thirty minutes contribute 1800, so the text handed on is `5400` and `quitAfter` becomes 5400. Now take `90`. No letter follows the digits, so the reader returns nothing, the text stays `90`, and the result is 90 seconds both now and afterwards.

Several malformed inputs need a deliberate answer. `1h30` leaves `30` without a unit; I refuse it, because guessing minutes or seconds would be wrong for somebody. `30m1h` is out of order and is refused as well. `5ms` must not turn into five minutes: the reader consumes `5m`, finds the `s` left over and gives up, so the untouched text fails the number check. A number such as `1.2.3h` is caught because `strtod` stops before the unit letter. A sign is not among the accepted characters, so `-1h` is refused too.

Writing the seconds back as text must not cost precision. `std::to_string` keeps six decimals, which would quietly turn a tiny fraction into zero. I therefore print with `max_digits10` significant digits, which is enough for a double to survive the round trip. An absurdly long run of digits can overflow to infinity. The present check bounds the value by the largest finite double as far as I know, so that probably ends as a usage error as well.

The text around the option has to follow. The description should show the spellings, and the type name becomes TIME, because SECONDS would now be misleading. The comment above `quitAfter` should say that units are already converted by the time the number arrives. Its point about 0 remains true: `0s` becomes `0`, which is still distinct from leaving the option out.

Tests should pin down `90s` as 90, `1.5h` and `1h30m` as 5400, and a plain `90` as 90. They should also check that `0s` yields a present value of zero. On the refusing side, `1h30`, `30m1h`, `5ms`, `-1h` and a lone `m` should each produce no command line and the usage status. `5ms` matters most there, because a careless suffix rule would accept it with a wildly wrong meaning.

@@ -2,21 +2,67 @@
  * Turns the program's arguments into a CommandLine by declaring the options with CLI11, each bound
  * to a variable that the parse fills in. Rules on single values and most rules between options are
  * attached to the declarations; the remaining ones are checked after the parse. The result holds
- * either a filled line or an exit status with which the program ends at once.
+ * either a filled line or an exit status with which the program ends at once. A time may be written
+ * with units; it is converted to seconds before its option is checked and stored.
  */
 #include "app/command_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 namespace vd {
 
+namespace {
+
+struct TimeUnit {
+    char suffix;
+    double seconds;
+};
+
+// Longest first, which is also the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads a time written with units, such as "90s", "1.5h" or "1h30m". Empty for any other text, a
+// plain number included.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+    double seconds = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos || end == at || text[end] != unit.suffix) {
+            continue;
+        }
+        char* rest = nullptr;
+        const double count = std::strtod(text.c_str() + at, &rest);
+        // Stops early at a second dot, as in "1.2.3h".
+        if (rest != text.c_str() + end) {
+            return std::nullopt;
+        }
+        seconds += count * unit.seconds;
+        at = end + 1;
+    }
+    // Leftover text means a missing, repeated, misplaced or unknown unit: "1h30", "30m1h", "5ms".
+    if (at == 0 || at != text.size()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    // Parsed into a plain number first and copied to the optional field later, so that leaving the
-    // option out stays distinct from giving 0, which ends the program after its first frame.
+    // Parsed into a plain number of seconds first, any units already converted, and copied to the
+    // optional field later, so that leaving the option out stays distinct from giving 0, which ends
+    // the program after its first frame.
     double quitAfter = 0;
     CLI::App app{"Vandoro: online Ludo with tournaments, private rooms and a roulette table", "vandoro"};
     app.add_option("--config", line.configFile, "settings file (TOML)")->type_name("FILE");
@@ -29,8 +75,21 @@
         ->type_name("FILE");
     app.add_option("--screenshot", line.screenshot, "write a PNG of the window when the program ends")
         ->type_name("FILE");
-    auto* quit = app.add_option("--quit-after", quitAfter, "end after this many seconds of real time")
-                     ->type_name("SECONDS")
+    auto* quit = app.add_option("--quit-after", quitAfter,
+                                "end after this much real time: seconds, or with units as in 90s, 1.5h or 1h30m")
+                     ->type_name("TIME")
+                     ->transform(CLI::Validator(
+                         [](std::string& text) {
+                             // Other text is left as it is for the number check that follows.
+                             if (const auto seconds = SecondsFromUnits(text)) {
+                                 std::ostringstream number;
+                                 number.precision(std::numeric_limits<double>::max_digits10);
+                                 number << *seconds;
+                                 text = number.str();
+                             }
+                             return std::string();
+                         },
+                         ""))
                      ->check(CLI::NonNegativeNumber);
     auto* autoplay = app.add_flag("--autoplay", line.autoplay,
                                   "play by itself: sign in, quick play, roll, move, and again after each match (with --script, "
